If the frog is told to jump again before it has landed, two jumps drive it at once: it can be reported idle while still moving, and it lands larger than it was on its pad and stays that way. A jump cut short by deactivating the frog spoils the size of the next one too. A new jump should replace the unfinished one and carry on from the frog's present place and size. The frog should land at its resting size, and Jumped should be raised only for the pad it finally reaches.

Jump calls StartSequence(JumpTo(target)) without looking at currentState, so nothing in it stops a second jump from starting while the first is under way. JumpTo then takes startScale from transform.LocalScale() and uses that one value both as the scale to grow from and as the scale to land with. The comment there admits that a jump has to begin at the resting size, but nothing enforces it. These are two separate faults: the sequences overlap, and the resting scale is read at a moment when the transform may no longer hold it.

Take a resting scale of 1, the declared targetScale of 1.3 and a jumpTime of 0.6, so that scaleTime is 0.3. Suppose a second Jump comes 0.15 seconds into the first. The frog is then halfway through its growth, where the easing is at one half, so its scale is 1.15. The second JumpTo stores 1.15 as startScale, shrinks back to 1.15 and sets 1.15 on landing. The frog never returns to 1, and a later jump from that pad starts from the wrong size as well. With the new code the second jump grows from 1.15 to 1.3 and then shrinks to 1, because the resting scale was noted when the first jump left its pad.

The overlap does its own damage in the same example. Both sequences write the position and the scale every frame. When the first one finishes, it puts the frog on the first pad, sets currentState to IDLE and raises Jumped, although the second sequence still has about 0.15 seconds to run. A handler that trusts CurrentState() at that point is misled, and Jumped comes a second time when the other sequence lands. Calling StopAllSequences while the state is JUMPING leaves one sequence in charge, so Jumped is raised once, for the last pad.

Ignoring a Jump during JUMPING would be shorter, but it is wrong here for two reasons. HomeFrogRootBehaviour also calls Jump with the pad at its start, which is probably how the frog is sent back, and dropping that request would leave it on the wrong pad. Also, deactivation stops a component's sequences, and a JumpTo stopped in mid-air never reaches the line that sets IDLE. A frog in that condition would then refuse every later jump. Waiting for the landing before starting the next jump would hang for the same reason.

Stopping the old sequence does not recover the resting scale, because that scale lives only in the coroutine's locals. Restoring it from a destructor in the coroutine would depend on when the scheduler frees a stopped sequence, and I do not want to rely on that. So the scale has to be kept outside the sequence. A member would be the usual home, but that means changing the class declaration for something only this code reads. I keep a small list of flights in the unnamed namespace instead, where each record holds a Handle to a frog and its restingScale.

BeginFlight returns the scale of an existing record, or notes the present scale when the frog has none. That covers the deactivated frog too: if its jump is cut at scale 1.15, the record stays, and the next jump still lands at 1, where today it would land at 1.15. A frog freed in the air never lands, so BeginFlight first drops the records whose Handle is gone. Since Handle tracks the lifetime of its target and not just the address, a new frog at the same address cannot inherit an old record.

The order at the landing matters. A Jumped handler may call Jump straight away, and that runs JumpTo up to its first wait inside the Raise. If EndFlight came after the event, it would delete the record that the new jump has just made. It therefore runs before the event, next to the assignment of IDLE. Because the state is already IDLE by then, that nested Jump also does not call StopAllSequences on the sequence that is still raising the event.

For a single uninterrupted jump nothing changes, since startScale and restingScale are then the same value. StopAllSequences affects everything the component has started; JumpTo is probably the only sequence the frog owns, so nothing else should be lost.

A test should call Jump for a second pad in mid-air and check that the state stays JUMPING past the first jump's landing time, that Jumped is raised once, and that the frog ends on the second pad at its original scale. A second test should deactivate the frog in mid-air, reactivate it, jump again and check the final scale. A third should call Jump from a Jumped handler, interrupt that jump with another one, and check the final scale again, which pins down the order at the landing.

@@ -1,7 +1,9 @@
 /*
  * Makes the frog jump to a lily pad: Jump turns it towards the pad and starts the JumpTo sequence,
  * which moves and scales it frame by frame. The state is JUMPING until the landing, when it
- * returns to IDLE and Jumped is raised.
+ * returns to IDLE and Jumped is raised. A Jump in mid-air replaces the unfinished one: the frog
+ * turns to the new pad from where it is, and Jumped is raised for the last pad alone. The scale to
+ * land with is noted at take-off, so an interrupted jump does not change the size of the frog.
  */
 #include "Chapters/Chapter7/Stories/HomeStory/Frog/HomeFrogBehaviour.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Game {
 
@@ -28,6 +31,31 @@
 namespace {
 // On the plane of the field.
 Engine::Vector3 Flat(const Engine::Vector3& v) { return {v.x, v.y, 0}; }
+
+// A frog in the air and the scale it had on its pad. A jump that is cut short leaves its record
+// here, which is how the next jump still finds that scale.
+struct Flight {
+    Engine::Handle<HomeFrogBehaviour> frog;
+    Engine::Vector3 restingScale;
+};
+std::vector<Flight> flights;
+
+// The scale to land with: the one noted at take-off, or the present one when the frog leaves a pad.
+Engine::Vector3 BeginFlight(HomeFrogBehaviour& frog) {
+    // A frog freed in the air never lands, so its record is dropped here.
+    std::erase_if(flights, [](const Flight& flight) { return flight.frog.IsGone(); });
+    for (const auto& flight : flights) {
+        if (flight.frog.Get() == &frog) return flight.restingScale;
+    }
+    const Engine::Vector3 restingScale = frog.GetTransform().LocalScale();
+    flights.push_back({&frog, restingScale});
+    return restingScale;
+}
+
+void EndFlight(const HomeFrogBehaviour& frog) {
+    std::erase_if(flights, [&frog](const Flight& flight) { return flight.frog.Get() == &frog; });
+}
+
 // A time of 0 counts as finished, which avoids dividing by it.
 float Fraction(float elapsed, float time) { return time > 0 ? std::clamp(elapsed / time, 0.0f, 1.0f) : 1.0f; }
 }  // namespace
@@ -38,6 +66,9 @@
     // Radians to degrees: a pad to the right gives 0, one straight above gives 90.
     const float angle = std::atan2(target.y - from.y, target.x - from.x) * 57.29578f;
     GetTransform().SetEulerAngles({0, 0, angle});
+    // Only one sequence at a time may move the frog. After a deactivation in mid-air the state is
+    // still JUMPING with no sequence left, and the new jump simply starts.
+    if (currentState == FrogState::JUMPING) StopAllSequences();
     StartSequence(JumpTo(target));
     if (auto* animator = RequireAnimator(*this)) animator->SetTrigger("Move");
 }
@@ -48,22 +79,26 @@
     currentState = FrogState::JUMPING;
     auto& transform = GetTransform();
     const auto start = Flat(transform.Position());
-    // The frog returns to this scale on landing, so a jump has to begin at its resting size.
+    // The frog grows from the scale it has now, which in mid-air is already above the resting one,
+    // and returns to the resting scale on landing.
     const auto startScale = transform.LocalScale();
+    const auto restingScale = BeginFlight(*this);
     // Half the time to grow, half to shrink: a jump of 1 second is at targetScale after 0.5.
     const float scaleTime = jumpTime / 2;
     for (float elapsed = 0; elapsed <= jumpTime; elapsed += Engine::Clock::DeltaTime()) {
         transform.SetPosition(start + (target - start) * EaseInOutQuad(Fraction(elapsed, jumpTime)));
         transform.SetLocalScale(elapsed <= scaleTime
                                     ? Engine::Vector3::Lerp(startScale, targetScale, EaseInOutQuad(Fraction(elapsed, scaleTime)))
-                                    : Engine::Vector3::Lerp(targetScale, startScale,
+                                    : Engine::Vector3::Lerp(targetScale, restingScale,
                                                             EaseInOutQuad(Fraction(elapsed - scaleTime, scaleTime))));
         co_await Engine::NextFrame();
     }
     transform.SetPosition(target);
     transform.SetEulerAngles({0, 0, 0});
-    transform.SetLocalScale(startScale);
-    // Set before the event, so that handlers already see an idle frog.
+    transform.SetLocalScale(restingScale);
+    // Both come before the event: handlers already see an idle frog, and one that starts the next
+    // jump makes a new record, which must not be dropped here.
+    EndFlight(*this);
     currentState = FrogState::IDLE;
     Jumped.Raise(this, Engine::EventArgs{});
 }
